A comparison with a quoted word on the left and a Boolean, date, time or picture value on the right compares numbers, so "Yes"=Paid can fail where Paid="Yes" holds. When neither side's text reads as a number, all six comparisons should go by the texts; other comparisons stay as they are.

The comparison code in apply() chooses texts only when the right operand, a, has kind kText and the left one, b, has a text form. With the literal on the left and a field on the right, a is kBoth, so the code falls through to operand_number() on both sides. A text that does not read as a number gives 0 there, and the word the user wrote plays no part in the result.

Take a Boolean field Paid whose display text is "Yes" and whose number is presumably 1. Today Paid="Yes" compares "Yes" with "Yes" and is true, but "Yes"=Paid compares 0 with 1 and is false. If Paid is empty, with the text "" and probably the number 0, "Yes"=Paid compares 0 with 0 and is even true. With the new rule the first case compares "Yes" with "Yes" and is true, and the second compares "Yes" with "" and is false.

The simplest rule would be to compare texts whenever both operands have one, but that is too broad. Number literals are kBoth as well, so "1"=01 would become a comparison of "1" with "01" and turn false, which contradicts the documented behaviour. Two dates would also stop comparing by their numbers. I therefore keep the existing rule for a text on the right, and add the case of a kText left operand and a kBoth right operand only when neither text reads as a number. That leaves "abc"=0 numeric, because "0" reads as a number. The check uses text_to_number() on the same kTextAsNumberLength characters as the numeric route. An empty text counts as no number explicitly, so that the empty Boolean does not depend on how text_to_number() treats "".

The ordering operators share the same value c, so they change too: a date written as a quoted text on the left is ordered by its bytes if its form does not read as a number. That is not chronological order, but it is what the same comparison already does with the literal on the right. A test should pin "Yes"=Paid for a Yes, a No and an empty field, one ordering comparison in both directions, and the unchanged results of 01="1", "1"=01 and "abc"=0.

@@ -66,6 +66,21 @@
     case kTokenAnd: case kTokenOr: case kTokenComma: return 0;
     default: return 1;  // the comparisons
   }
+}
+
+// An empty text is no number here, so an empty field can be told from a word.
+bool reads_as_number(std::string_view text) {
+  double value = 0;
+  int decimals = 0;
+  return !text.empty() && support::text_to_number(text.substr(0, kTextAsNumberLength), value, decimals);
+}
+
+// Whether a comparison goes by the texts of its operands instead of their numbers.
+bool compares_as_texts(const Operand& left, const Operand& right) {
+  if (right.kind == OperandKind::kText) return left.has_text();
+  // "Yes"=field: as numbers the word would count as 0 whatever it says.
+  return left.kind == OperandKind::kText && right.kind == OperandKind::kBoth && !reads_as_number(left.text) &&
+         !reads_as_number(right.text);
 }
 
 // Invariant: the newest value is in f_.working and not on the operand stack. A binary operator
@@ -334,11 +349,12 @@
         break;
     }
     // The comparisons: as texts when the right operand is a text and the left one has a
-    // text form, else as numbers within the tolerance of their decimals.
+    // text form, or when the left one is a text, the right one has both forms and neither text
+    // reads as a number; else as numbers within the tolerance of their decimals.
     int c;
     // The order of the operands matters: 01="1" compares the texts "01" and "1" and is false,
     // whereas "1"=01 has a number on the right and compares 1 with 1.
-    if (a.kind == OperandKind::kText && b.has_text()) {
+    if (compares_as_texts(b, a)) {
       c = compare_long_strings(b.text, a.text);
     } else {
       int db = 0, da = 0;
